When files are dragged from the desktop over a window that takes file drops, the window itself shows nothing. The only hint is the drag cursor, and a window can contain controls that handle drops themselves, so it is hard to tell where the files will land. Please highlight the whole target while a drag it accepts is over it. The highlight should go away when the drag leaves, when the target refuses the drag, and as soon as the files are dropped, before the program starts handling them. Which drags are accepted and which files are delivered must stay the same.

The filter already decides, on each DragEnter and DragMove, whether the data holds a local file. If it does not, the event is ignored; if it does, the action is set to Qt::CopyAction and the event is accepted. That decision only reaches the user through whatever cursor the desktop draws. The widget itself looks the same whether it will take the drop or not, and the mail program puts file drops on whole windows, where the receiving area is not obvious.

The accept branch is the right place to turn feedback on, because it is the only point where the filter knows the drag is welcome. Turning it off needs more care. A refused drag must hide it, and so must a drop, because Qt does not follow a Drop with a DragLeave. A DragLeave must hide it too, and today that event falls into the default branch, which returns false. I give it its own case that hides the highlight and still returns false, so the widget keeps receiving the event exactly as it does now.

For the drawing I use a QRubberBand parented to the target widget. The alternative would be to change the widget's palette or style sheet, but then I would have to save and restore the colours, and child controls that inherit them could change as well. Painting from the filter would not work either, since children paint over their parent. A rubber band sits above the children, is drawn by the current widget style, and is transparent to mouse events. That last property matters because Qt skips such widgets when it looks for the widget under the pointer, so the highlight does not become the drag target itself and cause flicker.

The band is created on the first accepted drag, so a window that never sees one has no extra child. Its geometry is set to widget->rect() on each accepted event, which covers a target that is resized during a drag. I raise and show it only while it is hidden, because doing that on every mouse move would be needless work. Since the filter is constructed with the widget as its QObject parent, parent() gives me the widget without storing another pointer.

Lifetime is the delicate part. If the widget is destroyed first, it deletes both the filter and the band as its children, so nothing more is needed. If the TFileDrop is destroyed first, the widget lives on, and a band still showing at that moment would stay on the window with nobody left to hide it. Release already cuts the filter's ties to its owner, so it also deletes the band. I hold the band in a QPointer, so if it has been deleted some other way the pointer is null, the delete does nothing, and a later drag simply creates a new one.

On a drop, the highlight has to go before owner_->DropFiles runs. That call sits inside vclqt::ReportExceptions, which shows a message box if the handler throws, and a handler may well open a window of its own. Hiding the band at the top of the Drop case covers this, and it also covers a drop that turns out to hold no local files.

Take a 640 by 480 target. A drag carrying file:///tmp/a.txt is accepted today and nothing changes on the widget; with the new code it is still accepted with Qt::CopyAction, and a band at 0,0 sized 640 by 480 appears. A drag carrying only https://example.com/ is ignored today and stays ignored, with no band created. If the first drag then moves off the target, the DragLeave hides the band, and the next accepted drag reuses it.

A test can send these events to the widget and look the band up with findChild<QRubberBand*>. It should check that the band is not hidden and matches the widget's rect after an accepted DragEnter, that it is hidden after a DragLeave, and that it is already hidden inside OnDropFiles. It should also check that deleting the TFileDrop during a drag leaves no band behind. Using isHidden rather than isVisible lets these checks work on a form that is never shown.

@@ -8,6 +8,8 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
+#include <QRubberBand>
 #include <QUrl>
 #include <QWidget>
 
@@ -30,6 +32,8 @@
     void Release() {
         owner_ = nullptr;
         slot_ = nullptr;
+        // The widget lives on without the owner: a highlight shown at this moment would stay on it.
+        delete highlight_.data();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -44,14 +48,19 @@
             // The list is built only to decide acceptance and is dropped; Drop builds it again
             // from its own event data.
             if (!TFileDrop::LocalFiles(drag->mimeData(), &files)) {
+                HideHighlight();
                 drag->ignore();
                 return true;
             }
+            ShowHighlight();
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
             return true;
         }
         case QEvent::Drop: {
+            // No DragLeave follows a drop. The highlight goes before the files are delivered, as
+            // the handler may open a window.
+            HideHighlight();
             auto* drop = static_cast<QDropEvent*>(event);
             TStringList files;
             if (!TFileDrop::LocalFiles(drop->mimeData(), &files)) {
@@ -63,14 +72,36 @@
             vclqt::ReportExceptions([&] { owner_->DropFiles(&files); });
             return true;
         }
+        case QEvent::DragLeave:
+            // Also sent when the drag moves onto a child that takes drops itself, or is cancelled.
+            HideHighlight();
+            return false;
         default:
             return false;
         }
     }
 
 private:
+    // Covers the whole widget, children included, with a rubber band. The band lets mouse events
+    // through, so Qt never takes it for the widget under the drag.
+    void ShowHighlight() {
+        auto* widget = static_cast<QWidget*>(parent());
+        if (!highlight_) highlight_ = new QRubberBand(QRubberBand::Rectangle, widget);
+        // Set on every move: the widget may change size during the drag.
+        highlight_->setGeometry(widget->rect());
+        if (highlight_->isHidden()) {
+            highlight_->raise();
+            highlight_->show();
+        }
+    }
+    void HideHighlight() {
+        if (highlight_) highlight_->hide();
+    }
+
     TFileDrop* owner_;
     QObject** slot_;
+    // A child of the widget, made on the first accepted drag and reused by later ones.
+    QPointer<QRubberBand> highlight_;
 };
 
 }  // namespace
